The history table shortens two kinds of values, and the full ones appear nowhere in it. Start times lose their seconds, and archive sizes from 1 KB up are rounded to one decimal, so two archives of different length can look equal. The tooltip does not help, because it shows the same profile and comment over every cell of a row.

Please let the tooltip over a duration also give the run's start and end to the second. Over an unload or copy size that the cell rounds, it should also give the exact byte count. Cell texts, headers and the other tooltips stay as they are.

The `Qt::ToolTipRole` branch of `data` returns the profile, a newline and the comment, and it never looks at `index.column()`. Hovering over a size or a duration therefore tells the user no more than hovering over the task name does. That would be fine if the cells showed their values in full, but two of the captions lose information on purpose.

`StartCaption` formats day, month, year, hour and minute, and its own comment says that seconds are dropped. A run that starts at "2024-03-07 09:05:59" is shown as "07.03.2024 09:05". `SizeCaption` prints plain bytes only below 1024 and otherwise gives one decimal of a larger unit. Both 5368709120 and 5400000000 bytes come out as "5,0 ГБ", although they differ by more than 31 million bytes. Someone who compares two archives from the table cannot tell them apart.

I don't want to lengthen the captions themselves. The chart also uses `SizeCaption` for its top label, and the history page measures the size columns with it, so longer text there would spread well beyond one cell. The tooltip is the natural place for precision, since its existing comment already says that it gives in full what the column may cut short.

So the tooltip keeps its first two lines and gains a suffix that depends on the column. A file-local function, `CellDetails`, takes the run and the column and returns either extra lines or an empty string. It can stay out of the class because it needs only the record, the column number and the captions. For the Started, Task and Outcome columns it returns an empty string, so their tooltips are exactly the text that they have today.

The start and end belong on the duration cell, because the duration is the difference between them and the table has no column for the end. With the start above and an end of "2024-03-07 09:47:12", the tooltip there gains "Начало: 07.03.2024 09:05:59" and "Окончание: 07.03.2024 09:47:12". `DateTimeStamp` already produces the short date, a blank and the long time, so I use it instead of writing a second format string next to the one in `StartCaption`. A time that `ParseHistoryTime` rejects is shown as it was written, which is what `StartCaption` does too. The two lines also help when the end precedes the start: `RunDurationSeconds` gives -1 then, and the tooltip shows the two times that caused it.

For the sizes, the extra line carries the column's caption and the whole byte count. Over an unload of 5400000000 bytes the tooltip gains "Выгрузка: 5 400 000 000 Б", where today it has only the profile and comment. I format the number with the Russian `QLocale`, because ten digits without grouping are hard to read. The cast to `qlonglong` picks one overload of `toString` whatever type `int64_t` is on the platform.

Below 1 KB the cell already shows the byte count, so repeating it would add nothing. A size of 1023 therefore gets no extra line, while 1024, whose cell reads "1,0 КБ", gets one. The value -1 for a missing archive falls under the same bound, so there is no line there either and no separate check is needed. This bound has to match the one at which `SizeCaption` stops printing bytes, so I give both a shared constant, `kKilobyte`, instead of writing 1024 twice. The comparison in `SizeCaption` keeps its value, and its results do not change.

The labels "Начало", "Выгрузка" and "Копия" already exist as header captions in an array local to `headerData`. Copying them into the tooltip code would let a header and its tooltip drift apart when somebody renames a column. I move the array to file scope, together with the rule that its order follows the `Column` enum, and index it from both places. `headerData` keeps its range check and returns the same texts. Only "Окончание" is a new word, since no column shows the end.

One detail of the present tooltip stays visible. When a run has no comment, the text ends with a newline after the profile, so an extra line appears below a blank one. I leave that alone, because the first two lines keep fixed meanings and the other cells keep their exact text. An empty value yields no line at all, so a label never stands without anything after it.

A test should read `Qt::ToolTipRole` for one run in all the columns. The duration cell should contain both times with seconds, and the size cells should contain the count at 1024 bytes but gain nothing at 1023 and at -1. Started, Task and Outcome should equal the profile, a newline and the comment. The digit groups are probably separated by no-break spaces, so the expected number is best built with the same `QLocale` rather than typed with ordinary spaces. Any existing check of a whole tooltip on a duration or size cell still has to be looked for, as those are the texts that grow.

@@ -15,6 +15,49 @@
 
 QString R(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The captions follow the order of the Column enum and are indexed by it, so a new column needs
+// its caption at the same position. The header and the tooltips both take them from here.
+const char* const kCaptions[] = {"Начало", "Длительность", "Задача",
+                                 "Итог",   "Выгрузка",     "Копия"};
+
+// Smaller sizes are shown in bytes, larger ones rounded.
+constexpr int64_t kKilobyte = 1024;
+
+// A history time with its seconds, "07.03.2024 09:05:59"; other texts unchanged.
+QString FullTimeText(const std::string& text) {
+    Moment m;
+    if (!ParseHistoryTime(text, m)) return QString::fromStdString(text);
+    return QString::fromStdString(DateTimeStamp(m));
+}
+
+// The size to the byte, with the digits in groups. Empty when the cell hides nothing: for no
+// archive and for a size that SizeCaption gives in bytes already.
+QString ExactSizeText(int64_t bytes) {
+    if (bytes < kKilobyte) return QString();
+    return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(bytes)) + R(" Б");
+}
+
+// A further line of a tooltip, with the line break before it; nothing for an empty value.
+QString DetailLine(const char* caption, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return R("\n") + R(caption) + R(": ") + value;
+}
+
+// What the tooltip of a cell says beyond the profile and the comment; empty for most columns.
+QString CellDetails(const RunRecord& run, int column) {
+    switch (column) {
+        case HistoryTableModel::Duration:
+            return DetailLine(kCaptions[HistoryTableModel::Started], FullTimeText(run.started)) +
+                   DetailLine("Окончание", FullTimeText(run.ended));
+        case HistoryTableModel::Unload:
+            return DetailLine(kCaptions[column], ExactSizeText(run.unloadBytes));
+        case HistoryTableModel::Copy:
+            return DetailLine(kCaptions[column], ExactSizeText(run.copyBytes));
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
     Moment m;
     if (!ParseHistoryTime(started, m)) return QString::fromStdString(started);
     // The casts match %u, since variadic arguments are not converted to the format's type. Seconds
-    // are dropped: "2024-03-07 09:05:59" gives "07.03.2024 09:05".
+    // are dropped: "2024-03-07 09:05:59" gives "07.03.2024 09:05". The tooltip of the duration
+    // shows them.
     return QString::asprintf("%02u.%02u.%04u %02u:%02u", unsigned(m.day), unsigned(m.month),
                              unsigned(m.year), unsigned(m.hour), unsigned(m.minute));
 }
@@ -63,7 +107,7 @@
 QString SizeCaption(int64_t bytes) {
     if (bytes < 0) return R("—");
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
-    if (bytes < 1024) return QString::number(bytes) + R(" Б");
+    if (bytes < kKilobyte) return QString::number(bytes) + R(" Б");
     double value = static_cast<double>(bytes) / 1024.0;
     size_t unit = 0;
     // 5368709120 bytes start as 5242880 KB, and two more divisions give 5,0 ГБ. The bound on
@@ -120,8 +164,9 @@
         case Qt::DisplayRole:
             return Text(run, index.column());
         case Qt::ToolTipRole:
-            // The tooltip gives the comment in full, which the column may cut short.
-            return ToQt(run.profile) + '\n' + ToQt(run.comment);
+            // The tooltip gives the comment in full, which the column may cut short, and then
+            // the exact times or size behind a duration or a rounded size.
+            return ToQt(run.profile) + '\n' + ToQt(run.comment) + CellDetails(run, index.column());
         case Qt::BackgroundRole:
             return OutcomeColor(KindOfOutcome(run.outcome));
         case Qt::ForegroundRole:
@@ -137,10 +182,6 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    // The captions follow the order of the Column enum and are indexed by it, so a new column
-    // needs its caption at the same position.
-    static const char* const kCaptions[] = {"Начало", "Длительность", "Задача",
-                                            "Итог",   "Выгрузка",     "Копия"};
     if (section < 0 || section >= ColumnCount) return QVariant();
     return R(kCaptions[section]);
 }
